The comparison between the preview and the full output shrunk to the same size only runs with default options. The watermark's size and place can also be set by options that override the settings record, and the preview promises to show both as on the output, yet this comparison never exercises that promise.

Please extend it to a text height set by option and to the five grid places that the record's own placements do not name, with margins. A case should also fail if the option has no effect. Otherwise the preview could mislead users unnoticed.

The comparison test gets its two pictures from two helpers. `previewResult` calls `previewPicture` and `shrunkOutput` calls `renderPicture`, and both pass a literal `Options{}`. The rows vary only the output size, the font size and the record's alignment. So each compared pair has `textHeight` 0, `place` at `MarkPlace::Record` and both margins 0, which means that the record alone decides where the text goes and how large it is.

That leaves out something `previewPicture` is documented to do: it takes options as a conversion does, so the mark's size and place show as on the output. These options are also the likeliest to go wrong in a preview, because `textHeight`, `marginX` and `marginY` are percentages of the output's shorter side, while the preview is composed at the size it takes in its box. If a percentage were taken of the wrong size, or were rounded too early, the text would shift or change size, and the present rows could not show it.

I give both helpers an `options` parameter and add columns for the text height, the place and the margin to the existing data function. A separate test would have to repeat the mean distance, the bounds and the mismatch checks, or move them into a helper where a failing `QVERIFY2` returns only from that helper. With more columns, the new rows go through the same checks with the same tolerances. In `previewResult` the parameter defaults to `{}`, so a call with three arguments still means default options. In `shrunkOutput` it is required and stands before `size`, so the comparison cannot leave it out by accident.

The columns hold plain doubles and an int for the place, in line with the existing int column for the alignment. A column of type `Options` would be shorter to fetch, but it would bring in the question of meta-type registration for no gain. The twelve existing rows get 0.0, the record's place and 0.0, which builds an object equal to `Options{}`, so they compare what they compare today.

Take the 1000 x 800 row with font size 20, centred, and a text height of 15. With the present helpers, even if such a row existed, both pictures would be drawn with `textHeight` 0, so the text would have the record's size and the 15 would be lost. With the options passed on, the height is 15 percent of 800, which is 120 output pixels, and the preview has to show that text shrunk with the picture. Similarly, a row with `MarkPlace::TopRight` and margin 5 over a centred record would be drawn in the centre today, whereas with the options passed on it belongs near the top right corner in both pictures.

Agreement between the two pictures is not enough, because both could ignore an option and still match. For rows whose options differ from `Options{}`, I therefore also draw the preview from the record alone and require different text bounds. Each new row sets either the height or the place, never both, so a height that works cannot hide a place that is ignored. The place rows do set a margin along with the place, so this last check does not prove the margin separately; there the comparison with the full output has to catch any disagreement.

The values need some care. The height rows use a record font size of 20, far from 15 percent of the shorter side, so the bounds should clearly differ. The place rows keep font size 150, which the existing rows already use at the source's own size, and start from a centred record, so a move to any side or corner should change the bounds. The existing limits, a mean distance of 3, 2 pixels of slack and a mismatch of 0.35, apply unchanged. I expect them to hold because the text sizes are comparable, but that still has to be checked by running the test.

I leave rotation and tiling out. Slanted edges and repeated marks probably give different edge noise after scaling, and tolerances chosen for upright text may not suit them. Size and place are what the preview explicitly promises, and they fit the present measurements. No program code has to change.

@@ -142,21 +142,23 @@
 }
 
 // The output composed in full, shrunk to size as the window shrinks a picture into its box.
-QImage shrunkOutput(const std::string& path, const Settings& settings, const WatermarkFace& face, QSize size)
+QImage shrunkOutput(const std::string& path, const Settings& settings, const WatermarkFace& face,
+                    const Options& options, QSize size)
 {
     // Empty output path and format with the preview flag: renders the full output without writing
     // it.
-    const RenderedPicture full = renderPicture(path, {}, {}, true, settings, face, Options{}, previewBox);
+    const RenderedPicture full = renderPicture(path, {}, {}, true, settings, face, options, previewBox);
     // Ignoring aspect ratio scales to exactly the preview's size, so the pixels of the two line up
     // one to one.
     return full.preview.result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage previewResult(const std::string& path, const Settings& settings, const WatermarkFace& face)
+QImage previewResult(const std::string& path, const Settings& settings, const WatermarkFace& face,
+                     const Options& options = {})
 {
     // A fresh cache per call, so every preview decodes its source anew.
     PreviewSourceCache cache;
-    return previewPicture(path, settings, face, Options{}, previewBox, cache).preview.result;
+    return previewPicture(path, settings, face, options, previewBox, cache).preview.result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -226,6 +228,10 @@
         QTest::addColumn<QSize>("output");   // empty: the source's own size
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("textHeight");   // the options' own; 0: the record's font size
+        QTest::addColumn<int>("markPlace");       // a MarkPlace
+        QTest::addColumn<double>("margin");
+        const int recordPlace = int(MarkPlace::Record);
         const QList<std::pair<const char*, int>> places{{"top left", placementTopLeft},
                                                          {"centre", placementCentre},
                                                          {"bottom centre", placementBottomCentre},
@@ -234,10 +240,23 @@
         // suit each.
         for (const auto& [place, alignment] : places) {
             // Large enough text to wrap onto two lines.
-            QTest::addRow("same size, %s", place) << QSize() << 150 << alignment;
-            QTest::addRow("1000 x 800, %s", place) << QSize(1000, 800) << 40 << alignment;
-            QTest::addRow("200 x 100, %s", place) << QSize(200, 100) << 10 << alignment;
-        }
+            QTest::addRow("same size, %s", place) << QSize() << 150 << alignment << 0.0 << recordPlace << 0.0;
+            QTest::addRow("1000 x 800, %s", place) << QSize(1000, 800) << 40 << alignment << 0.0 << recordPlace << 0.0;
+            QTest::addRow("200 x 100, %s", place) << QSize(200, 100) << 10 << alignment << 0.0 << recordPlace << 0.0;
+        }
+        // The options set either the text's height or its place, over a record that asks for
+        // another, so that neither can hide that the other is ignored.
+        QTest::newRow("same size, height by option")
+            << QSize() << 20 << int(placementCentre) << 15.0 << recordPlace << 0.0;
+        QTest::newRow("1000 x 800, height by option")
+            << QSize(1000, 800) << 20 << int(placementCentre) << 15.0 << recordPlace << 0.0;
+        const QList<std::pair<const char*, MarkPlace>> cells{{"top", MarkPlace::Top},
+                                                              {"top right", MarkPlace::TopRight},
+                                                              {"left", MarkPlace::Left},
+                                                              {"right", MarkPlace::Right},
+                                                              {"bottom left", MarkPlace::BottomLeft}};
+        for (const auto& [place, cell] : cells)
+            QTest::addRow("%s by option", place) << QSize() << 150 << int(placementCentre) << 0.0 << int(cell) << 5.0;
     }
 
     // Against the output composed in full and shrunk into the box, the
@@ -248,6 +267,14 @@
         QFETCH(QSize, output);
         QFETCH(int, fontSize);
         QFETCH(int, alignment);
+        QFETCH(double, textHeight);
+        QFETCH(int, markPlace);
+        QFETCH(double, margin);
+        Options options;
+        options.textHeight = textHeight;
+        options.place = MarkPlace(markPlace);
+        options.marginX = margin;
+        options.marginY = margin;
         const std::string path = pathOf("waves.jpg");
         const WatermarkFace face = defaultFace();
         const Settings settings = watermarked(output, alignment, fontSize);
@@ -255,17 +282,17 @@
         noText.textAlpha = 0;
 
         // Drawn through a fresh cache, so the preview comes from its own decode of the source.
-        const QImage preview = previewResult(path, settings, face);
+        const QImage preview = previewResult(path, settings, face, options);
         QVERIFY(!preview.isNull());
         // The full output shrunk to exactly the preview's size, so the two can be compared pixel
         // by pixel.
-        const QImage expected = shrunkOutput(path, settings, face, preview.size());
+        const QImage expected = shrunkOutput(path, settings, face, options, preview.size());
         QVERIFY2(meanDistance(preview, expected) <= 3, qPrintable(QString::number(meanDistance(preview, expected))));
 
         // Each mask compares a picture with the same picture rendered at textAlpha 0, so only the
         // text differs.
-        const QImage previewText = textMask(preview, previewResult(path, noText, face));
-        const QImage expectedText = textMask(expected, shrunkOutput(path, noText, face, preview.size()));
+        const QImage previewText = textMask(preview, previewResult(path, noText, face, options));
+        const QImage expectedText = textMask(expected, shrunkOutput(path, noText, face, options, preview.size()));
         const QRect previewBounds = boundsOf(previewText);
         const QRect expectedBounds = boundsOf(expectedText);
         QVERIFY(!expectedBounds.isEmpty());
@@ -281,6 +308,13 @@
         // Allows up to 35% of the text pixels to differ, for edges that shift by a pixel after
         // scaling.
         QVERIFY2(mismatch <= 0.35, qPrintable(QString::number(mismatch)));
+
+        // Two pictures that both ignore the options would agree as well, so the text must also
+        // stand elsewhere, or be of another size, than the record alone puts it.
+        if (options != Options{}) {
+            const QImage recordText = textMask(previewResult(path, settings, face), previewResult(path, noText, face));
+            QVERIFY(previewBounds != boundsOf(recordText));
+        }
     }
 
     void previewFillsTheFields_data()
